`CacheImagens::carregar` loses space and pictures for no gain. When a new picture does not fit, pictures unused for long are dropped one by one, even if the new one still cannot be kept in the end, so they must be decoded again at their next use. A picture whose file has since vanished or become unreadable also keeps its bytes after a load has found that out, and can keep others from being kept. Pictures should leave for a new one only when it then fits, and a picture whose file can no longer be opened should stop taking space once it is asked for.

`CacheImagens::carregar` keeps decoded pictures up to `limite_` bytes. When a newly decoded picture does not fit, it looks for the entry with the smallest `uso`, drops it if it has not been used in the last `em_uso` loads, and tries again. The loop ends when the new picture fits, or when the oldest remaining entry is still in use. In the second case it returns the image without keeping it.

The fault is that the loop decides and acts in the same step. Each idle entry is erased before the loop knows whether the others can free the rest of the space. If the next oldest entry turns out to be in use, the function returns early, and the entries already erased are lost although nothing took their place. The comment above the loop says that the pictures kept stay when those in use do not all fit, so giving up should cost nothing.

Take a limit of 100 MB with picture A of 10 MB last used at tick 1 and picture B of 80 MB last used at tick 1500. Picture C of 30 MB arrives with `agora` at 2000. The total would be 120 MB, so the present loop erases A, whose age is 1999. It then needs 110 MB, finds B with an age of 500, which is below 1024, and returns. C is not kept, A is gone, and the next page that draws A decodes it again.

With the new code, the space missing for C is 20 MB. Only A is idle and it frees 10 MB, so the helper returns an empty list and nothing is erased. C is still returned to the caller without being kept, as before, but the next load of A is served from the cache. If B were idle too, A and then B would leave and C would be kept, which is also what the present loop does.

The second weakness is at the top of the function. When `identidade` fails, the call goes straight to `carregar_imagem` and never looks at `entradas_`. An entry stored under that path while the file was readable therefore stays, and its bytes stay in `ocupado_`. Suppose D takes 90 MB of the same 100 MB and was last used at tick 10, and its file is then deleted. A load of D fails, but D stays in the table. E, of 20 MB, arrives at tick 11, finds D used one tick ago, and is not kept. That goes on until D's age reaches 1024. With the new code the failed load of D removes it, `ocupado_` goes back to 0, and E is kept.

For the eviction I separate choosing from erasing. A helper collects the idle entries, sorts them by `uso`, and takes them from the oldest until the missing bytes are covered. If they never are, it returns an empty list. It is called only when some space is missing, so an empty list can mean only that the new picture cannot be kept. I considered just summing the idle bytes first and leaving the loop as it is, but that walks the table once more and still searches for the minimum again at every eviction. One pass and a sort are easier to follow.

The helper returns paths and not iterators, because erasing from a `QHash` may move other entries and make saved iterators invalid. It is a template, since `Entrada` is a private type of the class and a free function cannot name it, while deducing it from the argument is allowed. The age test is the negation of the present one: an entry is idle when `agora - uso` is at least `em_uso`. The constant moves next to the helper with its value unchanged.

For the unreadable file, `take` returns a default `Entrada` when the path has no entry, and the null image in it has a size of 0, so `ocupado_` is right in both cases without a separate lookup. This needs `mutex_`, which that path does not take today. I hold it only around the removal, so `carregar_imagem` still runs outside the lock there and the error text still comes from it. The page interpreter and the parallel printing code both load pictures through this function, so I do not want a failing path to block other threads for longer than needed.

One case does change for a caller: if a file disappears, is asked for, and then returns with the same size and modification time, it is decoded once more instead of coming from the cache. That seems right, since nothing vouched for the picture in between. The oldest-first order can still drop a small picture when a larger idle one alone would free enough, but the loop already does that, and then the new picture is at least kept.

A test can pin this down with `decodificadas()`. With a small limit, load a small and a large picture, then load the large one more than 1024 times so that the small one becomes idle. Load a third picture that would not fit even without the small one, and check that loading the small one again leaves the count unchanged. A second test deletes the file of a picture that nearly fills the cache, asks for it and expects a null image, then loads another picture twice and expects a single decoding.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace papelada {
 
@@ -45,6 +47,36 @@
 }
 
 namespace {
+// A kept picture is in use while one of the last `em_uso` loads was its own.
+constexpr quint64 em_uso = 1024;
+
+// The paths of the pictures that leave to free `falta` bytes (more than 0):
+// those not in use at `agora`, the one used longest ago first, no more than
+// it takes. Empty when all of them together would not free enough.
+template <typename Entradas>
+QStringList escolher_saida(const Entradas& entradas, qint64 falta, quint64 agora)
+{
+    struct Parada {
+        quint64 uso;
+        qint64 bytes;
+        QString caminho;
+    };
+    std::vector<Parada> paradas;
+    for (auto e = entradas.cbegin(); e != entradas.cend(); ++e)
+        if (agora - e->uso >= em_uso)
+            paradas.push_back(Parada{e->uso, e->imagem.sizeInBytes(), e.key()});
+    std::sort(paradas.begin(), paradas.end(),
+              [](const Parada& a, const Parada& b) { return a.uso < b.uso; });
+    QStringList saem;
+    for (const Parada& p : paradas) {
+        if (falta <= 0)
+            break;
+        saem.append(p.caminho);
+        falta -= p.bytes;
+    }
+    return falta > 0 ? QStringList() : saem;
+}
+
 // Where a file stands: a picture is taken as the same while its size and
 // modification time are.
 bool identidade(const QString& caminho, qint64* tamanho, qint64* modificado)
@@ -88,8 +120,15 @@
 QImage CacheImagens::carregar(const QString& caminho, QString* erro)
 {
     qint64 tamanho = 0, modificado = 0;
-    if (!identidade(caminho, &tamanho, &modificado))
+    if (!identidade(caminho, &tamanho, &modificado)) {
+        {
+            // A picture kept from when the file could be read takes no more
+            // space (without one, `take` gives a null image, of 0 bytes).
+            std::lock_guard trava(mutex_);
+            ocupado_ -= entradas_.take(caminho).imagem.sizeInBytes();
+        }
         return carregar_imagem(caminho, erro); // which says why
+    }
     std::lock_guard trava(mutex_);
     auto it = entradas_.find(caminho);
     if (it != entradas_.end()) {
@@ -110,17 +149,15 @@
     // again at its next use, and the new one is not kept: pushing out the
     // picture used longest ago would push out, in a report that cycles
     // through its pictures, the very one needed next. A picture not used in
-    // the last `em_uso` loads makes room as before.
-    constexpr quint64 em_uso = 1024;
-    while (ocupado_ + bytes > limite_ && !entradas_.isEmpty()) {
-        auto velha = entradas_.begin();
-        for (auto e = entradas_.begin(); e != entradas_.end(); ++e)
-            if (e->uso < velha->uso)
-                velha = e;
-        if (agora - velha->uso < em_uso)
+    // the last `em_uso` loads makes room, but only when the new one then
+    // fits: otherwise it would be decoded again for nothing.
+    const qint64 falta = ocupado_ + bytes - limite_;
+    if (falta > 0) {
+        const QStringList saem = escolher_saida(entradas_, falta, agora);
+        if (saem.isEmpty())
             return imagem;
-        ocupado_ -= velha->imagem.sizeInBytes();
-        entradas_.erase(velha);
+        for (const QString& velha : saem)
+            ocupado_ -= entradas_.take(velha).imagem.sizeInBytes();
     }
     entradas_.insert(caminho, Entrada{tamanho, modificado, imagem, agora});
     ocupado_ += bytes;
